The detailed memory report builds its block lists in two separate pieces of code. The node frame and series frame lists go through a helper, while the list of big series is put together by hand in report_stats, with different handling of its argument-stack slot. Appending a single number is also spelled out again wherever it is needed, and the out-of-range error assembles its own integer cell. Give each of these steps one home, so that a change to the report's layout is made once. The report's contents, order, line markers and errors must stay as they are.

The detailed report appends three lists and two totals to the caller's block. The two lists of triples go through append_triples, which takes an argument-stack slot, makes a block with room for one more cell than there are triples, fills it, appends it to result and drops the slot. The big series list repeats that sequence inside report_stats with its own variable, sizes. The steps match except for the last one: the sizes slot is not dropped there, so it is still taken while the two totals are appended, and its release is left to slot_mark.

That difference is the awkward part. Both versions work, but a reader has to decide whether the missing drop_slots call is deliberate, and nothing in the code says so. The extra cell in the requested capacity is explained in append_triples and merely repeated for sizes. Anyone who changes how a list is made has to find both copies and keep them in step.

A smaller repetition sits beside it. Making a cell with number_cell and passing its address to block::append_copy happens inside the triple loop and again for total and heap_total. Each time a local variable exists only so that its address can be taken. The out-of-range branch goes further and writes out a TYPE_INTEGER cell by hand, although number_cell already ends by returning exactly that kind of cell.

The lists differ only in what one entry looks like: a triple becomes an inner block of three numbers, and a size is a bare number. So I make the entry the varying part, with two append_entry overloads, and let one append_list template own the slot, the capacity and the final append. I could pass a callable to the list builder instead, but the vector's element type already determines the form of the entry, so a lambda at each call would only restate it. Wrapping every size in a triple to reuse append_triples is not an option, because it would change the report. For the numbers, a small append_number covers the loop and both totals.

The slot discipline needs care. The triple overload pushes its own slot above the list's slot and drops it before it returns, so the list pointer stays valid and the stack still grows by two slots at most, however many triples there are. The size overload pushes nothing. append_list then drops the list's slot in every case, which means that the big series list now gives its slot back before the totals are appended. By then result holds a copy of the list's cell, so the report does not depend on that slot. I keep slot_mark, since it probably also covers an error raised halfway, and removing it would be a separate decision.

With no big series, the present code asks for a capacity of 0 + 1 = 1 and appends an empty block, and append_list does the same. With two big series of 2097200 and 4194400 bytes, both versions ask for 3 cells and append two integer cells, each carrying FLAG_NEW_LINE. The totals carry no such flag today, and append_number does not set it, so it must not be routed through append_on_new_line.

For the error argument, take mode -1. The handwritten cell stores static_cast<uint32_t>(-1), which is 4294967295, in its second payload word under TYPE_INTEGER. number_cell(-1) goes through int32_t first and arrives at the same word and the same header. A mode is an int, so it always fits the integer form, whatever number_cell does with larger values. The unit tests already raise errors for modes 0, 4, -1 and 9, and those calls keep the same error id and argument.

No caller has to change, because report_stats keeps its signature and the helpers are local. A test worth having would check that a detailed report appends exactly five values, that every entry of the three lists carries the new-line flag while the two totals do not, and that the argument-stack top is the same before and after the call. It should include at least one big series, since that list is the one whose construction moves.

@@ -85,28 +85,36 @@
     return cell{TYPE_INTEGER, 0, static_cast<uint32_t>(static_cast<int32_t>(n)), 0};
 }
 
+void append_number(cell* block, int64_t n) {
+    cell number = number_cell(n);
+    block::append_copy(block, &number);
+}
+
 void append_on_new_line(cell* block, cell value) {
     // The cell was passed by value, so the flag marks this copy and not the caller's cell.
     value.header |= FLAG_NEW_LINE;
     block::append_copy(block, &value);
 }
 
-// A block of triples, each triple a block of three numbers on a line of its own; built in
-// an argument-stack slot and appended to the result.
-void append_triples(cell* result, const std::vector<triple>& triples) {
-    // The extra one keeps the requested size above zero when there are no triples.
-    cell* list = block::make_in(stack::push_slot(), int64_t(triples.size()) + 1);
-    for (const triple& t : triples) {
-        cell* three = block::make_in(stack::push_slot(), 3);
-        for (int64_t n : {t.first, t.second, t.third}) {
-            cell number = number_cell(n);
-            block::append_copy(three, &number);
-        }
-        append_on_new_line(list, *three);
-        // Dropped on each pass, so the argument stack grows by two slots at most, however many
-        // triples there are. The list lies in the slot below and stays in place.
-        stack::drop_slots(1);
-    }
+// One entry of a list in the report, on a line of its own: a size is a plain number, a triple
+// a block of its three numbers.
+void append_entry(cell* list, int64_t size) { append_on_new_line(list, number_cell(size)); }
+
+void append_entry(cell* list, const triple& t) {
+    cell* three = block::make_in(stack::push_slot(), 3);
+    for (int64_t n : {t.first, t.second, t.third}) append_number(three, n);
+    append_on_new_line(list, *three);
+    // Dropped after each triple, so the argument stack grows by two slots at most, however many
+    // triples there are. The list lies in the slot below and stays in place.
+    stack::drop_slots(1);
+}
+
+// A block of entries, built in an argument-stack slot and appended to the result.
+template <typename Entry>
+void append_list(cell* result, const std::vector<Entry>& entries) {
+    // The extra one keeps the requested size above zero when there are no entries.
+    cell* list = block::make_in(stack::push_slot(), int64_t(entries.size()) + 1);
+    for (const Entry& entry : entries) append_entry(list, entry);
     block::append_copy(result, list);
     stack::drop_slots(1);
 }
@@ -119,7 +127,7 @@
     if (mode == STATS_BYTES_IN_USE) return s.bytes_in_use;
     // Modes 2 and 3 pass and produce the same report; 0, negative numbers and 4 upwards raise.
     if (mode < STATS_BYTES_IN_USE || mode > 3) {
-        cell value{TYPE_INTEGER, 0, static_cast<uint32_t>(mode), 0};
+        cell value = number_cell(mode);
         raise::throw_error(err::script_out_of_range, &value);
     }
     // Tested only now because mode 1 has already returned without using result, which may then be
@@ -127,16 +135,12 @@
     if (!result || !result->is(TYPE_BLOCK)) raise::throw_error(err::script_invalid_arg, result);
 
     stack::slot_mark mark;
-    append_triples(result, s.node_frames);
-    append_triples(result, s.series_frames);
-    cell* sizes = block::make_in(stack::push_slot(), int64_t(s.big_series.size()) + 1);
-    for (int64_t size : s.big_series) append_on_new_line(sizes, number_cell(size));
-    block::append_copy(result, sizes);
+    append_list(result, s.node_frames);
+    append_list(result, s.series_frames);
+    append_list(result, s.big_series);
     // Both totals come from the snapshot, so the blocks appended above do not change them.
-    cell total = number_cell(s.manager_total + s.heap_total);
-    block::append_copy(result, &total);
-    cell heap_total = number_cell(s.heap_total);
-    block::append_copy(result, &heap_total);
+    append_number(result, s.manager_total + s.heap_total);
+    append_number(result, s.heap_total);
     return 0;
 }
 
